The Gram form tests say too little about the texts that people read. What a dependency set prints has no check. The message for a term without a matching pair is checked for one term only, and the printed Gram form is checked at the end of a test about something else. Some checks also compare just a count or a flag, so a failure does not show what was wrong. Please pin down these printed forms and messages as whole texts, and make those weak checks show the contents. The behaviour of the solver must stay as it is.

These tests describe most results as text, for example "a: (0,1)=1 (1,0)=1 (1,1)=3", because such a string shows at a glance what a matrix holds. Around that habit I see three gaps: output that people read but no test fixes, an error message that is covered by a single example, and a few checks that fall back to a count or a flag. All three concern text, so I treat them as one piece of work in the tests and leave the solver alone.

The clearest gap is the printed form of SOSDependencies. Its output operator is documented to write "SOSDependencies{ ", then the matrices joined by ", ", then "}". That layout is slightly uneven, since a blank follows the opening brace and none precedes the closing one. Someone tidying the operator could easily change it without noticing. The check for the basis with the single monomial 1 looks only at entries().size(), which says nothing about printing.

I want three sizes for that form. With no matrices, the basis 1 should print exactly "SOSDependencies{ }". With one matrix, the basis 1, x, x^2 shows the frame around a single element, where a stray separator would stand out. With several matrices, the separator and the order both matter, so I use the basis 1, x, x^2, x^3.

That last basis is small enough to work out by hand. The power x^2 is 1 * x^2 and x * x, x^3 is 1 * x^3 and x * x^2, and x^4 is x * x^3 and x^2 * x^2. Every other power up to x^6 has one product only. This gives three matrices, which dependencyEntries should list as "(0,2)=1 (1,1)=-2 (2,0)=1", "(0,3)=1 (1,2)=-1 (2,1)=-1 (3,0)=1" and "(1,3)=1 (2,2)=-2 (3,1)=1". I assert this list first, so the test stops there if the matrices are wrong and never indexes into a list that is too short.

For the matrices inside the braces I do not write out their own layout. I build the expected string from math_test::text of each matrix, as the existing check of the printed SumsOfSquares does. The format of a matrix belongs to the matrix class, and a change there should not break a test about braces and commas. Only the frame and the separators are literal here.

The printed SumsOfSquares is already checked, but at the end of a test whose other expectation concerns the terms of a linear matrix expression. When that check fails, the test name points the reader to the wrong place. I give printing a test of its own, built on the same polynomial "b*x^2 + a*x + 1", and keep the existing expectation word for word. I also add the simpler polynomial "x^2 + 1", where only the default parameter occurs. It should print "SumsOfSquares: " followed by its one matrix, with no factor and no " + ".

The exception for a term without a pair is the text a user most needs to understand. The present example ends in "+x^2 or +x. The polytope is {+1,+x^2,}". It says that the polytope lacks x^2 or x, although x^2 stands in the basis listed right after. The message therefore names both halves of the split, whether or not one of them is present. That deserves an example where it is obvious, because a reader could take it for a mistake.

Take "2*x*y + 1" over the basis 1, x. The products of that basis are 1, x and x^2, so x*y has no pair. The expected message names "+x*y" as the failed monomial, "+x or +y" as the halves and "{+1,+x,}" as the polytope. The coefficient 2 appears in the polynomial but not in the failed monomial, just as the 3 does not in the existing case.

Two further messages cover other shapes of the split. For "x^3*y" over 1, x, y the halves are x^2 and x*y, which fixes how odd exponents are shared between the sides and how a half with two symbols is written. For the constant "1" over the basis x, both halves are 1, so the message says "+1 or +1" and lists "{+x,}". I leave out a term with a parameter, because whether the failed monomial would then show that parameter does not follow from the existing example and still has to be checked.

Then there are the checks that compare too little. After b is added to the original, the copy is tested with copy.entries().size() equal to 1. That number would also be right if the copy held a different matrix under a. Comparing entries(copy) with "a: (0,1)=1 (1,0)=1 (1,1)=3" is stricter. I also check that the original reads "a: (0,1)=1 (1,0)=1 (1,1)=3; b: (0,0)=1", so that the addition is seen to have arrived somewhere.

The zero-coefficient case uses EXPECT_TRUE on sos.entries().empty(), and a failure there prints only that the value was false. Comparing entries(sos) with an empty string is just as strict, because any stored parameter contributes at least its name and a colon, and a failure then shows the unexpected entry. In the loop over all dependency matrices the check on rebuilt.isZero() stays, but its failure text names only the matrix. Adding the polynomial left over tells the reader which monomial did not cancel.

I considered a small helper that assembles the pair message from its parts, since the sentence now occurs several times. I decide against it: the purpose is to fix the text as a user sees it, and a helper would hide the wording behind arguments. The repeated sentence costs a few lines but can be compared directly with a real message. No new include is needed, as everything used here already serves the neighbouring tests.

@@ -59,7 +59,10 @@
     EXPECT_EQ(sos.dimension(), 1u);
     EXPECT_EQ(entries(sos), dflt + ": (0,0)=1");
     // One monomial has the single product 1 * 1, so no two products can be equal.
-    EXPECT_EQ(SOSDependencies(basis({"1"})).entries().size(), 0u);
+    const SOSDependencies dependencies(basis({"1"}));
+    EXPECT_EQ(dependencies.entries().size(), 0u);
+    // Without a matrix only the frame is printed; the blank belongs to the opening brace.
+    EXPECT_EQ(math_test::text(dependencies), "SOSDependencies{ }");
 }
 
 TEST(SumsOfSquaresTest, SplitsEveryTermByItsFixedHalves)
@@ -106,13 +109,30 @@
               "+x^2 or +x. The polytope is {+1,+x^2,}");
 }
 
+TEST(SumsOfSquaresTest, TheMessageNamesBothHalvesAsTheSplitMakesThem)
+{
+    // The basis has x and lacks only y. Both halves are named all the same, so the message has to
+    // be read together with the basis at its end.
+    EXPECT_EQ(messageOf<solver::SolverException>([]() { SumsOfSquares(poly("2*x*y + 1"), basis({"1", "x"})); }),
+              "No SumsOfSquares for polynomial +2*x*y+1 failed monomial is +x*y. The polytope lacks the monomials "
+              "+x or +y. The polytope is {+1,+x,}");
+    // Odd exponents take turns: x^3 puts its larger part left, y puts its smaller part there.
+    EXPECT_EQ(messageOf<solver::SolverException>([]() { SumsOfSquares(poly("x^3*y"), basis({"1", "x", "y"})); }),
+              "No SumsOfSquares for polynomial +x^3*y failed monomial is +x^3*y. The polytope lacks the monomials "
+              "+x^2 or +x*y. The polytope is {+1,+x,+y,}");
+    // The constant splits into 1 and 1, and the message repeats the equal halves.
+    EXPECT_EQ(messageOf<solver::SolverException>([]() { SumsOfSquares(poly("1"), basis({"x"})); }),
+              "No SumsOfSquares for polynomial +1 failed monomial is +1. The polytope lacks the monomials "
+              "+1 or +1. The polytope is {+x,}");
+}
+
 TEST(SumsOfSquaresTest, TermsWithCoefficientZeroNeedNoPlace)
 {
     // A lone term 0*a, which a parametric polynomial may keep.
     const SumsOfSquares sos(ParamPolynomial(Decimal(0), a), basis({"x"}));
     // The only product of this basis is x^2, so the constant monomial of 0*a would have no pair if
     // it were looked up.
-    EXPECT_TRUE(sos.entries().empty());
+    EXPECT_EQ(entries(sos), "");
 }
 
 TEST(SumsOfSquaresTest, AddEntrySplitsOffDiagonalValuesInHalves)
@@ -127,7 +147,8 @@
     const SumsOfSquares copy(sos);
     sos.addEntry(b, 0, 0, Decimal(1));
     // The copy has its own entries: b, added to the original afterwards, does not appear in it.
-    EXPECT_EQ(copy.entries().size(), 1u);
+    EXPECT_EQ(entries(copy), "a: (0,1)=1 (1,0)=1 (1,1)=3");
+    EXPECT_EQ(entries(sos), "a: (0,1)=1 (1,0)=1 (1,1)=3; b: (0,0)=1");
 }
 
 TEST(SumsOfSquaresTest, LinearMatrixFormHasOneTermPerParameter)
@@ -137,6 +158,15 @@
     sos.toLinMatrixExpr(expression);
     EXPECT_EQ(polynomial_text::terms(expression),
               (std::vector<std::string>{"C:(0,0)=1", "a:(0,1)=1/2 (1,0)=1/2", "b:(1,1)=1"}));
+}
+
+TEST(SumsOfSquaresTest, PrintsItsNameAndOneMatrixPerParameter)
+{
+    // With the default parameter alone nothing is joined: the matrix follows the name directly.
+    const SumsOfSquares plain(poly("x^2 + 1"), basis({"1", "x"}));
+    EXPECT_EQ(math_test::text(plain), "SumsOfSquares: " + math_test::text(plain.entries().begin()->second));
+
+    const SumsOfSquares sos(poly("b*x^2 + a*x + 1", {a, b}), basis({"1", "x"}));
     // The matrix of the default parameter is printed first and without a factor; begin() finds it
     // because that parameter sorts before a and b.
     EXPECT_EQ(math_test::text(sos), "SumsOfSquares: " + math_test::text(sos.entries().begin()->second) + " + a*"
@@ -173,6 +203,28 @@
                   "(1,4)=1 (2,3)=-1 (3,2)=-1 (4,1)=1",
                   "(2,4)=1 (3,3)=-2 (4,2)=1",
               }));
+}
+
+TEST(SOSDependenciesTest, PrintsItsMatricesInOrderBetweenBraces)
+{
+    // A blank follows the opening brace, but none stands before the closing one.
+    const SOSDependencies single(basis({"1", "x", "x^2"}));
+    ASSERT_EQ(single.entries().size(), 1u);
+    EXPECT_EQ(math_test::text(single), "SOSDependencies{ " + math_test::text(single.entries().front()) + "}");
+
+    // x^2, x^3 and x^4 have two products each and give one matrix each. The list is asserted first,
+    // so the matrices taken from it below exist.
+    const SOSDependencies several(basis({"1", "x", "x^2", "x^3"}));
+    ASSERT_EQ(dependencyEntries(several),
+              (std::vector<std::string>{
+                  "(0,2)=1 (1,1)=-2 (2,0)=1",
+                  "(0,3)=1 (1,2)=-1 (2,1)=-1 (3,0)=1",
+                  "(1,3)=1 (2,2)=-2 (3,1)=1",
+              }));
+    // The comma stands only between two matrices, not after the last one.
+    EXPECT_EQ(math_test::text(several), "SOSDependencies{ " + math_test::text(several.entries().at(0)) + ", "
+                                            + math_test::text(several.entries().at(1)) + ", "
+                                            + math_test::text(several.entries().at(2)) + "}");
 }
 
 TEST(SOSDependenciesTest, EveryMatrixLeavesThePolynomialUnchanged)
@@ -194,7 +246,7 @@
         }
         ParamPolynomial rebuilt;
         sos.reverse(b10, rebuilt);
-        EXPECT_TRUE(rebuilt.isZero()) << entries(d);
+        EXPECT_TRUE(rebuilt.isZero()) << entries(d) << " leaves " << math_test::text(rebuilt);
     }
 }
 
